The numerical derivative functions are slower than they need to be. Each point of a seven-point difference evaluates the window from scratch. For a Kaiser window this sums the I0(beta) series again every time, although it depends only on the parameter. Cosine sums also call the cosine for the constant term and for coefficients that are zero. The definition test takes several such differences per position, so this repeated work adds up. Please make the derivatives, and single window values for cosine sums, cheaper in long double, while returned values and exceptions stay exactly as they are.

Both derivative functions define a lambda f that calls reference_window with the same code, N and parameter, and only a shifted x. The first derivative uses six such points and the second uses seven. Every call looks up the kind, recomputes the centre c and then runs the formula for the shape. Nothing learned at one point is available to the next, even though only x differs between them.

The Kaiser branch pays most for this. It returns kaiser_series(parameter, 1.0L - v * v) divided by kaiser_series(parameter, 1.0L), and the divisor has no x in it. A first derivative therefore sums twelve series, six of which give the same number, and a second derivative sums fourteen, seven of them the same. Each series is a loop of long double divisions that stops only once the term falls below 1.0e-30 of the sum or k reaches 400, so these are not trivial calls.

The cosine sum wastes work in another way. Its loop always runs k from 0 to 3 and calls std::cos each time. For k = 0 the argument is zero and the cosine is 1, and for a zero coefficient the product cannot change the sum. Many of these calls contribute nothing, and in long double a cosine is usually far more expensive than the multiplication beside it.

The callers make this a hot path. The window definition test evaluates the first derivative with steps h1 and 2 * h1 and the second with h2 and 2 * h2, besides the plain value. For a Kaiser window that is at least 54 series per position today: two for the value, twice twelve and twice fourteen. Computing the divisor once per difference brings the same calls down to 32, namely two, twice seven and twice eight.

I want to split the evaluation at the natural line, between what depends on x and what does not. A small struct, PreparedWindow, takes code, N and parameter in its constructor, and its call operator takes x. The constructor stores N - 1 and the centre, and then, depending on the shape, the highest harmonic, sigma or I0(beta). Each derivative builds one PreparedWindow and samples it, while reference_window builds one and evaluates it at a single x. There is still exactly one copy of each formula, which matters for code whose job is to be a trustworthy reference.

One alternative is to remember the last I0(beta) in a static variable inside the Kaiser code. That would also help across separate calls, but it adds hidden mutable state to functions that otherwise depend only on their arguments, and it does nothing for the cosine sums. Another is to loosen the 1.0e-30 cutoff in kaiser_series, since it lies below the resolution of many long double formats. I leave it alone, because the right cutoff depends on the format, and showing that the sums for slightly negative u stay identical takes more argument than the gain deserves. An object that lives for one difference needs neither.

The results should be identical and not merely close, so I keep the order of operations. The angle is still 2.0L * pi_l * x divided by N - 1, without folding the constants into one factor, because that could round differently. The Gaussian still divides by 2.0L * sigma * sigma, with sigma computed from the same quotient. The Kaiser value is still one series divided by the other. Starting the cosine sum at a[0] gives what adding a[0] times 1 to zero gives, and the terms left out are products with zero, which leave the sum unchanged.

Take a cosine sum with coefficients 0.5, -0.5, 0, 0, with N = 9 and x = 2. The angle is a quarter turn. The present loop calls std::cos four times and adds 0.5, a term that is zero up to rounding, and two signed zeros, which gives about 0.5. The new loop starts at 0.5 and adds only the k = 1 term, so it returns the same value after one cosine. Over a first derivative that is six cosines instead of 24. With four nonzero coefficients the saving is smaller: 18 instead of 24.

For a Kaiser window with N = 5 at x = 2, c is 2 and v is 0, so numerator and divisor are the same series and the value is 1 under both schemes. At x = 0, v is -1 and the numerator's u is 0, so the series is 1 and the value is 1 / I0(beta). The edge test relies on exactly that value for N = 2. A single value like this still needs two series, so Kaiser gains nothing from reference_window alone; the gain is in the differences.

The highest harmonic needs care when only the constant term is present. length_scale already finds this index and starts it at 1 so that it does not divide by zero. I move that search into a helper, top_harmonic, which both places use, and the comment about the starting value goes with it. A side effect is that a constant window still evaluates one cosine with a zero coefficient. That costs a little, but it means that a NaN angle, as with N = 1, still produces NaN instead of quietly turning into 1.

The error behaviour must not move either. The constructor starts with reference_kind(code), so whatever that does for a bad code still happens before any arithmetic. The throw for an unknown shape stays at the end of the evaluation. sigma is computed only for the Gaussian and I0(beta) only for the Kaiser shape, so a zero parameter passed for another shape causes no new division. The file's opening comment says that the formula lives in reference_window, so it has to name the new home.

The existing comparisons against these references should pass without any change to their tolerances. A test that pins this down further would compare reference_window and both derivatives exactly with a direct evaluation of the old expressions, for each shape, at the centre and at an end sample where the difference reaches slightly outside the window. A constant window belongs in that set too, because its value must be exactly 1 and its highest harmonic is the special case.

@@ -1,7 +1,7 @@
 /*
  * Computes the windows' expected values and derivatives in long double, at positions that need not
  * be whole samples. A code picks a shape and its coefficients from a constant table, and the shape
- * picks the formula in reference_window. Both derivative functions sample that formula around x,
+ * picks the formula in PreparedWindow. Both derivative functions sample that formula around x,
  * and length_scale supplies the distance from which a caller chooses their step h. Except for the
  * Gaussian, the formulas divide by N - 1, so N must be at least 2.
  */
@@ -53,6 +53,56 @@
   return sum;
 }
 
+// The highest k with a nonzero coefficient in a cosine sum. Starting at 1 keeps length_scale from
+// dividing by zero for code 0, which has only the constant term.
+int top_harmonic(const ReferenceKind& kind) {
+  int top = 1;
+  for (int k = 2; k < 4; ++k)
+    if (kind.a[std::size_t(k)] != 0.0L) top = k;
+  return top;
+}
+
+// One window as a function of x. The constructor computes what does not depend on x, so that the
+// points of a difference share it; above all I0(beta), which costs as much as a Kaiser sample.
+struct PreparedWindow {
+  const ReferenceKind& kind;
+  long double last;  // N - 1
+  long double c;
+  long double beta;
+  int top = 1;                 // cosine sum only
+  long double sigma = 1.0L;    // Gaussian only
+  long double i0_beta = 1.0L;  // Kaiser only
+
+  PreparedWindow(std::uint32_t code, std::int32_t N, long double parameter)
+      : kind(reference_kind(code)), last((long double)(N - 1)), c(last / 2.0L), beta(parameter) {
+    if (kind.shape == Shape::cosine_sum) top = top_harmonic(kind);
+    if (kind.shape == Shape::gaussian) sigma = (long double)N / parameter;
+    if (kind.shape == Shape::kaiser) i0_beta = kaiser_series(parameter, 1.0L);
+  }
+
+  long double operator()(long double x) const {
+    switch (kind.shape) {
+      case Shape::cosine_sum: {
+        const long double theta = 2.0L * pi_l * x / last;
+        long double w = kind.a[0];
+        for (int k = 1; k <= top; ++k) w += kind.a[std::size_t(k)] * std::cos((long double)k * theta);
+        return w;
+      }
+      case Shape::triangular:
+        return x <= c ? x / c : (last - x) / c;
+      case Shape::gaussian: {
+        const long double t = x - c;
+        return std::exp(-t * t / (2.0L * sigma * sigma));
+      }
+      case Shape::kaiser: {
+        const long double v = (x - c) / c;
+        return kaiser_series(beta, 1.0L - v * v) / i0_beta;
+      }
+    }
+    throw std::logic_error("unknown shape");
+  }
+};
+
 }  // namespace
 
 // at() throws std::out_of_range for a code of 18 or more.
@@ -60,33 +110,13 @@
 
 long double reference_window(std::uint32_t code, std::int32_t N, long double parameter,
                              long double x) {
-  const ReferenceKind& kind = reference_kind(code);
-  const long double c = (long double)(N - 1) / 2.0L;
-  switch (kind.shape) {
-    case Shape::cosine_sum: {
-      const long double theta = 2.0L * pi_l * x / (long double)(N - 1);
-      long double w = 0.0L;
-      for (int k = 0; k < 4; ++k) w += kind.a[std::size_t(k)] * std::cos((long double)k * theta);
-      return w;
-    }
-    case Shape::triangular:
-      return x <= c ? x / c : ((long double)(N - 1) - x) / c;
-    case Shape::gaussian: {
-      const long double sigma = (long double)N / parameter;
-      const long double t = x - c;
-      return std::exp(-t * t / (2.0L * sigma * sigma));
-    }
-    case Shape::kaiser: {
-      const long double v = (x - c) / c;
-      return kaiser_series(parameter, 1.0L - v * v) / kaiser_series(parameter, 1.0L);
-    }
-  }
-  throw std::logic_error("unknown shape");
+  return PreparedWindow(code, N, parameter)(x);
 }
 
 long double numerical_derivative(std::uint32_t code, std::int32_t N, long double parameter,
                                  long double x, long double h) {
-  auto f = [&](int k) { return reference_window(code, N, parameter, x + (long double)k * h); };
+  const PreparedWindow window(code, N, parameter);
+  auto f = [&](int k) { return window(x + (long double)k * h); };
   // For f(x) = x the weighted sum is 60 h, so the quotient is 1.
   return (-f(-3) + 9.0L * f(-2) - 45.0L * f(-1) + 45.0L * f(1) - 9.0L * f(2) + f(3)) /
          (60.0L * h);
@@ -94,7 +124,8 @@
 
 long double numerical_second_derivative(std::uint32_t code, std::int32_t N,
                                         long double parameter, long double x, long double h) {
-  auto f = [&](int k) { return reference_window(code, N, parameter, x + (long double)k * h); };
+  const PreparedWindow window(code, N, parameter);
+  auto f = [&](int k) { return window(x + (long double)k * h); };
   // The weights add up to 0, and f(x) = x^2 gives 360 h^2 / (180 h^2) = 2.
   return (2.0L * f(-3) - 27.0L * f(-2) + 270.0L * f(-1) - 490.0L * f(0) + 270.0L * f(1) -
           27.0L * f(2) + 2.0L * f(3)) /
@@ -105,13 +136,8 @@
   const ReferenceKind& kind = reference_kind(code);
   const long double c = (long double)(N - 1) / 2.0L;
   switch (kind.shape) {
-    case Shape::cosine_sum: {
-      // Starting at 1 avoids dividing by zero for code 0, which has only the constant term.
-      int top = 1;
-      for (int k = 1; k < 4; ++k)
-        if (kind.a[std::size_t(k)] != 0.0L) top = k;
-      return (long double)(N - 1) / (2.0L * pi_l * (long double)top);
-    }
+    case Shape::cosine_sum:
+      return (long double)(N - 1) / (2.0L * pi_l * (long double)top_harmonic(kind));
     case Shape::triangular:
       return c;
     case Shape::gaussian:
